The installer helper tests judge what the user sees only by the texts of the plain boxes. A helper that began to raise an error box, a warning or a status line would still pass, even where the tests say that a call shows nothing. The installer promises plain boxes titled with the program's name, so the folder and file move tests should fail on anything else. ShowMsg needs a test of its own. Please also cover creating a folder whose parent is missing and moving a file that isn't there, both of which must be refused with a box.

The tests of the folder and file routines look at the user's side through one window, `boxes.messages()`. That function returns the texts of the plain boxes and nothing more. `ScriptedUiServices` records much more than that: each `UiCall` carries a `kind`, a settled `title` and a `text`, and the kinds include errors, warnings, questions and status lines. None of the present assertions in the places I am changing reads that record, so whatever is not a plain box goes by unnoticed.

This matters here because the absence of a box is part of what the tests claim. The end of the `Folder_CreatePath` test says that the return value is all a caller gets, and backs this with `EXPECT_TRUE(boxes.messages().isEmpty())`. The `Folder_Create` test says that comparing the whole list proves the first call showed nothing. Both statements are stronger than the assertions below them. Common's `Folder_Create` reports its failures through `ShowErr`, and it is found through `QString` as well, so an error box appearing in place of a plain one is a realistic slip.

Take a three-level path with every level missing, and suppose `installer::Folder_CreatePath` started to report it in an error box. Today `messages()` would still be empty and the test would pass. With the recorded calls examined, the same run holds one call whose kind is `UiCallKind::Error`, and the test fails with "a call of kind 0" followed by the box's text. With the routine behaving as its header describes, there are no calls at all and both assertions hold.

I want one predicate for this, `onlyPlainBoxes`, that walks `boxes.ui().calls()` and accepts a call only when its kind is `Message` and its title equals `UiServices::programTitle()`. The title belongs in it because the header describes `ShowMsg` as a box titled with the program's name. Comparing with `programTitle()` instead of a literal keeps the test independent of the name under which the test program runs. The predicate returns a `testing::AssertionResult`, so a failure shows the offending text and not merely that a condition was false.

One alternative is to compare `calls().size()` with `messages().size()`. That catches a stray call, but it ignores the title and says nothing about which call was wrong. Another is the kit's `everything()`, which gathers boxes, questions and status lines into one text; it mixes the kinds together, so an error box and a plain box with the same words would probably look alike. Changing `messages()` itself is out of the question, since other installer tests probably rely on it. A local function next to the tests is enough.

An empty record passes the predicate, and that is intended. It says that nothing but plain boxes was shown, not that a box was shown. The count or the list of messages therefore has to stay beside it: an empty list together with the predicate means that there was no call whatsoever, while a count of 2 together with it means exactly two plain boxes. I keep the existing message assertions for that reason and put the predicate once at the end of a test, because the record accumulates over the test and a single look at the end covers every call before it.

`ShowMsg` gets a direct test, since the other routines only exercise it indirectly, if they go through it at all. Two calls with the texts "first" and "second" should give exactly those two texts in that order, each in a plain box under the program's title. Two calls rather than one also pin down that each call gives its own box.

The folder test covers only one kind of refusal, an existing folder. The header separates that refusal, with its fixed text, from other failures, which are shown in a box too. A folder "none/below" in a fresh temporary folder is the simplest other failure: the parent "none" does not exist, so `installer::Folder_Create` returns false and must not make "none" on the way. The message list then grows from one entry to two, and the second text must differ from "Folder already exists!!". I do not pin the exact wording, because the reason may well come from the system.

The move test ends after a second deletion of `b`, with the count of messages still at 1. By then `a` has been moved away, so calling `File_Move` with `a` as its source and "d.txt" as its destination is a move without a source. It should return false, leave no "d.txt" behind and bring the count from 1 to 2. Placing it after the existing count keeps that assertion's meaning intact: the good move and both deletions still have to add nothing. The predicate at the end then also establishes that the failed deletion raised no error box.

A few small things follow from this. The comment about comparing the whole list has to say that it speaks of plain boxes, with the final check covering the other kinds. The opening comment should mention the plain box, and `platform/ui/ScriptedUiServices.h` deserves a direct include now that `UiCall` and `UiCallKind` are used by name. Only the tests change; the installer's routines already promise this behaviour in their header.

@@ -1,7 +1,8 @@
-// Tests of the installer's file move, folder creation and null replacement.
+// Tests of the installer's plain box, file move, folder creation and null replacement.
 #include "installer/InstallerHelpers.h"
 
 #include "common/FileHelpers.h"
+#include "platform/ui/ScriptedUiServices.h"
 #include "tests/installer/InstallerTestKit.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,7 +10,11 @@
 
 #include <QDir>
 
+using zym::UiCall;
+using zym::UiCallKind;
+using zym::UiServices;
 using zym::test::ScopedScriptedUi;
+using zym::test::str;
 using zym::test::TempFolder;
 
 namespace {
@@ -19,6 +24,31 @@
 namespace installer = zym::installer;
 using zym::installer::File_Move;
 using zym::installer::Nz;
+
+// Whether the user saw plain boxes under the program's title and nothing else (no box at all will
+// do). messages() lists the plain boxes alone: an error box, a question or a status line is found
+// only among the recorded calls.
+testing::AssertionResult onlyPlainBoxes(ScopedScriptedUi &boxes)
+{
+    for (const UiCall &call : boxes.ui().calls()) {
+        if (call.kind != UiCallKind::Message) {
+            return testing::AssertionFailure()
+                   << "a call of kind " << static_cast<int>(call.kind) << ": " << str(call.text);
+        }
+        if (call.title != UiServices::programTitle())
+            return testing::AssertionFailure() << "a box titled " << str(call.title) << ": " << str(call.text);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InstallerHelpers, ShowMsgShowsAPlainBoxUnderTheProgramsTitle)
+{
+    ScopedScriptedUi boxes;
+    installer::ShowMsg(QStringLiteral("first"));
+    installer::ShowMsg(QStringLiteral("second"));
+    EXPECT_EQ(boxes.messages(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(onlyPlainBoxes(boxes));
+}
 
 TEST(InstallerHelpers, NzReplacesNullAndTurnsAnEmptyTextIntoZero)
 {
@@ -54,6 +84,8 @@
     // Neither the path that is too deep nor the empty one shows a message; the return value is all
     // a caller gets.
     EXPECT_TRUE(boxes.messages().isEmpty());
+    // No box of another kind and no status line either.
+    EXPECT_TRUE(onlyPlainBoxes(boxes));
 }
 
 TEST(InstallerHelpers, FolderCreateRefusesAnExistingFolder)
@@ -62,8 +94,16 @@
     TempFolder temp;
     EXPECT_TRUE(installer::Folder_Create(temp.filePath(QStringLiteral("new"))));
     EXPECT_FALSE(installer::Folder_Create(temp.filePath(QStringLiteral("new"))));
-    // Comparing the whole list also proves that the first, successful call showed nothing.
+    // Comparing the whole list also proves that the first, successful call showed no plain box; the
+    // check at the end rules out the other kinds.
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("Folder already exists!!")});
+
+    // A missing parent isn't made on the way: the call fails, and its box gives another reason.
+    EXPECT_FALSE(installer::Folder_Create(temp.filePath(QStringLiteral("none/below"))));
+    EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("none"))).exists());
+    ASSERT_EQ(boxes.messages().size(), 2);
+    EXPECT_NE(boxes.messages().constLast(), QStringLiteral("Folder already exists!!"));
+    EXPECT_TRUE(onlyPlainBoxes(boxes));
 }
 
 TEST(InstallerHelpers, FileMoveNeverReplacesAndFileDeleteIsQuiet)
@@ -84,6 +124,13 @@
     // Still the one message from the refused move: the good move, the delete and the failed second
     // delete added none.
     EXPECT_EQ(boxes.messages().size(), 1);
+
+    // a.txt has moved away, so moving it once more fails and is told in a second box.
+    const QString d = temp.filePath(QStringLiteral("d.txt"));
+    EXPECT_FALSE(File_Move(a, d));
+    EXPECT_FALSE(File_Exists(d));
+    EXPECT_EQ(boxes.messages().size(), 2);
+    EXPECT_TRUE(onlyPlainBoxes(boxes));
 }
 
 } // namespace
